The VKontakte operate audio tests leave some mistakes unnoticed. Every table case is read on the same page address, so nothing shows that entries follow the page they are read on. The table should allow a case its own page, and should also cover a built row after a direct one, a last row without a duration after a row that has one, elements standing before the first play call, and markup with no play call. After the second completion, the timer test only counts records; it should also check each one's song title, media address and page address.

The table loop in RowsBecomeEntries sets CurrentPageAddress to kPage for each case and later compares every record's PageAddress with the same kPage. The Case struct holds a name, the markup and the expected entries, so a case cannot ask for another page. The comparison is correct, but weak: an extractor that wrote one fixed page address into its entries would pass as long as that address was kPage. The end of the timer test has a similar weakness, because after the second completion it asks only for a RecordCount of 2.

I give Case a fourth member, page, with kPage as its default. The default matters because the existing cases initialise three members and should keep their meaning without being touched. The loop then uses c.page both when it sets CurrentPageAddress and when it checks PageAddress. A separate test for a second page would also work, but it would repeat the setup and the field checks that the loop already has, and later cases could not use it.

For the new page I append a query parameter to kPage, so the case differs from the others only in the page. Take the row with arguments 1,2,3,'h',9, performer A and title B. Under the present lines it can only run on kPage, and the expected PageAddress is kPage whatever the extractor does with the current page. Under the new lines the same row runs on kPage followed by &act=edit and must return that longer address. PageAnalysis::Add is declared to fill PageAddress from CurrentPageAddress, so this expectation holds if the extractor adds its entries through that call, as it probably does.

The other new cases look for values carried from one part of the markup to another. A direct row followed by a built row would show a media address that is kept too long: the second entry must be built from server 2, user 3 and hash h, not repeat the direct address. A row with duration 3:35 followed by a last row without a duration element must give an empty Duration for the second entry. I put the row without a duration last on purpose. If it stood before another row, the result would depend on where the extractor stops searching for the element, and that still has to be checked before a test fixes it.

Two cases cover the start of the markup. In the first, a performer X, a title Y and a duration 9:59 stand before the first play call, and the only entry must still be A, B and 3:35. In the second, the markup has a performer, a title and a duration but no play call, so the expected list is empty. The existing case with a marker at the very end covers how the loop finishes, while this one covers a loop that should never begin. The loop's ASSERT_EQ on the sizes handles an empty expectation without any special treatment.

The new expectations need built addresses, so I add a small BuiltAddress function that takes server, user and hash. I leave the literal addresses in the existing cases as they are. They state the format independently, so a mistake in BuiltAddress would make the new cases disagree with an extractor that still satisfies the literals.

In the timer test I read the records after the second completion and check Info, Address and PageAddress. Suppose both records carried the hash abcdef: the present count would still be 2 and the test would pass, whereas the new lines require abc in the second address. Checking at the end also covers the second completion, which must leave the right two records and not merely two of them. I use ASSERT_EQ for the size before indexing, as the table loop does.

I do not check Title there. Both rows name the same performer, and the link store offers UniqueTitle for making repeated titles distinct, so whether the second title gets a number still has to be checked. Info and Address are enough to tell the two records apart. I also leave out Size, because a list refresh can fill it from remembered probe results, which is not what this test is about.

@@ -47,7 +47,14 @@
   const char* name;
   std::string markup;
   std::vector<Expected> entries;
+  // The page the markup is read on, which every entry must carry.
+  std::string page = kPage;
 };
+
+// The media address that a row's server, user and hash arguments stand for.
+std::string BuiltAddress(const std::string& server, const std::string& user, const std::string& hash) {
+  return "http://cs" + server + ".vkontakte.ru/u" + user + "/audio/" + hash + ".mp3";
+}
 
 TEST(VkOperateAudio, RowsBecomeEntries) {
   const std::string rowAddress = "http://cs4567.vkontakte.ru/u890/audio/abcdef.mp3";
@@ -75,11 +82,28 @@
        Row("1,2,3,'h',9", "A", "B") + "onclick=\"return operate",
        {{"A", "B", "http://cs2.vkontakte.ru/u3/audio/h.mp3", "3:35"},
         {"", "", "http://cs.vkontakte.ru/u/audio/.mp3", ""}}},
+      {"a built row after a direct one gets its own address",
+       Row("'8','" + direct + "','1'", "C", "D") + Row("1,2,3,'h',9", "A", "B"),
+       {{"C", "D", direct, "3:35"}, {"A", "B", BuiltAddress("2", "3", "h"), "3:35"}}},
+      {"a last row without a duration does not take the one before it",
+       Row("1,2,3,'h',9", "A", "B") + Row("4,5,6,'k',9", "C", "D", ""),
+       {{"A", "B", BuiltAddress("2", "3", "h"), "3:35"}, {"C", "D", BuiltAddress("5", "6", "k"), ""}}},
+      {"elements before the first play call belong to no entry",
+       "<B id=performer0>X</B> - <SPAN id=title0>Y</SPAN><DIV class=duration>9:59</DIV>" +
+           Row("1,2,3,'h',9", "A", "B"),
+       {{"A", "B", BuiltAddress("2", "3", "h"), "3:35"}}},
+      {"markup without a play call lists nothing",
+       "<B id=performer1>A</B> - <SPAN id=title1>B</SPAN><DIV class=duration>3:35</DIV>",
+       {}},
+      {"entries carry the page they are read on",
+       Row("1,2,3,'h',9", "A", "B"),
+       {{"A", "B", BuiltAddress("2", "3", "h"), "3:35"}},
+       std::string(kPage) + "&act=edit"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Page page;
-    page.analysis.CurrentPageAddress = kPage;
+    page.analysis.CurrentPageAddress = c.page;
     ExtractVkOperateAudio(page.analysis, c.markup);
     auto records = page.Records();
     // Asserted so that the loop below never indexes past the expected list.
@@ -92,7 +116,7 @@
       // Fields the extractor passes as constants: no size, '-' as alternative address, and no
       // kind.
       EXPECT_EQ(records[i].Size, "");
-      EXPECT_EQ(records[i].PageAddress, kPage);
+      EXPECT_EQ(records[i].PageAddress, c.page);
       EXPECT_EQ(records[i].AltAddress, "-");
       EXPECT_EQ(records[i].Kind, "");
     }
@@ -118,6 +142,17 @@
   page.analysis.DocumentComplete(true);
   page.clock.RunUntilIdle(page.analysis);
   EXPECT_EQ(page.links.PageLinks.RecordCount(), 2u);
+
+  // The two are the page's own rows, in page order. Both name the same performer, so the song
+  // title and the media address tell them apart.
+  const auto records = page.Records();
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[0].Info, "Song");
+  EXPECT_EQ(records[0].Address, BuiltAddress("4567", "890", "abcdef"));
+  EXPECT_EQ(records[0].PageAddress, kPage);
+  EXPECT_EQ(records[1].Info, "Other");
+  EXPECT_EQ(records[1].Address, BuiltAddress("4567", "890", "abc"));
+  EXPECT_EQ(records[1].PageAddress, kPage);
 }
 
 }  // namespace
